When the columns are wider than the list view, they can be scrolled sideways with the mouse but not from the keyboard: Left and Right do nothing. These keys should scroll the columns a small step, leaving selection and focus alone, so keyboard users can read cut-off columns.

In `OnKeyDown`, a key other than `VK_RETURN` is useful only if `KeyTarget` gives it a row. `KeyTarget` returns -1 for keys that do not move the focus, and the handler then returns 0 without doing anything. Left and Right have no target row, so they end there. The state does have a horizontal offset, `left`, and `ListScrollColumnsTo` sets it, but no key reaches that function.

I don't want to give Left and Right a meaning inside `KeyTarget`, because its result is a row that gets selected and scrolled into view. Column scrolling is a pixel offset and must not touch the selection. A separate helper, `ScrollColumnsByKey`, handles these two keys and reports whether it took the key, so `OnKeyDown` can stop early. The step is a fixed 16 pixels, which keeps it independent of column widths: jumping a whole column could skip over text in a column wider than the list.

With `left` at 40, Right currently leaves it at 40; with the new code it asks for 56, and Left asks for 24. With `left` at 10, Left asks for -6. I pass that value on as it is, because `ListScrollColumnsTo` should clamp it to 0, just as it should stop Right at the last offset. The same clamping should make both keys harmless when all the columns fit. That clamping is outside this handler, so it still has to be checked by a test.

The helper has to run before the `rows.empty()` check, since a list without rows can still have headers wider than its client area. The comment about keys selecting the target alone has to be narrowed to keys that move the focus. A test should pin down one step each way, both ends of the range, an empty list with wide columns, and that the selected and focused row stays the same with no `LVN_ITEMCHANGED` sent. Enter is checked first and keeps its behaviour.

@@ -209,6 +209,19 @@
     // range.
     ListScrollTo(hwnd, RowScrollWheel(ListRowScroll(hwnd), GET_WHEEL_DELTA_WPARAM(wParam)));
     return 0;
+}
+
+// Pixels of the columns that one press of Left or Right scrolls.
+constexpr int kColumnKeyStep = 16;
+
+// Left and Right scroll the columns; false for every other key.
+bool ScrollColumnsByKey(HWND hwnd, UINT vk) {
+    if (vk != VK_LEFT && vk != VK_RIGHT)
+        return false;
+    // The sum may lie outside the range at either end; ListScrollColumnsTo clamps it.
+    const int step = vk == VK_LEFT ? -kColumnKeyStep : kColumnKeyStep;
+    ListScrollColumnsTo(hwnd, S(hwnd).left + step);
+    return true;
 }
 
 // The row a key moves the focus to, or -1 for keys that do not move it.
@@ -244,12 +257,15 @@
         NotifyParent(hwnd, NM_RETURN);
         return 0;
     }
+    // This comes before the empty check: the header can be too wide even when there are no rows.
+    if (ScrollColumnsByKey(hwnd, UINT(wParam)))
+        return 0;
     // The empty check is needed because Home returns 0 even when there are no rows.
     const int row = S(hwnd).rows.empty() ? -1 : KeyTarget(hwnd, UINT(wParam));
     if (row < 0)
         return 0;
-    // Keys always select the target alone, unlike a Ctrl press, then scroll only as far as needed
-    // to show it.
+    // Keys that move the focus always select the target alone, unlike a Ctrl press, then scroll
+    // only as far as needed to show it.
     SelectOnly(hwnd, row);
     ListEnsureVisible(hwnd, row);
     return 0;
